The options of vexlin-areas that take no value accept one silently: `--create-missing=no` is read as `--create-missing`, so the user gets the opposite of what was typed, and `--json=x` passes as `--json`. Text attached with `=` to an option that takes no value should instead be refused with an error naming the option and the text. This includes `--help=x` and `--version=x`. The accepted options and their usage descriptions are also maintained separately today and can drift apart; they should come from one definition. The usage text itself must stay exactly as it is.

The loop in parseOptions splits an argument such as `--settle=3` at the equals sign: the text behind it goes into `attached`, and `name` keeps only the part in front. After that, the branches compare `name` alone. The `value` lambda is what looks at the attached text, so a branch that does not call `value` never notices that something was attached.

The `--json`, `--watch`, `--help` and `--version` branches do not call it, and the branch for `--create-missing` probably only sets its flag. For `--json=x` the result is harmless but sloppy. For `--create-missing=no` it is wrong in a way that matters, because the user has written a refusal and the tool does what the user refused.

The underlying cause is that nothing in the code says which options take a value. That fact is implied by whether a branch happens to call `value`. A check for misplaced values therefore has nowhere natural to live, and I would have to repeat it in each branch without a value and remember it for the next one.

The usage text has a related weakness. It is one long literal in which the label, the value name and the description of each option are typed out and padded by hand, quite apart from the branches that accept the options. An option can be added to one side and forgotten on the other, and the compiler does not object.

Both problems point to the same remedy, which is a table with one entry per option. I call the entry `KnownOption`. It holds the name, the name of the value as the usage text shows it, the mode the option selects if it selects one, and the description. An empty `valueName` means that the option takes no value, so the usage text and the check draw on the same fact and cannot contradict each other.

A smaller remedy would be a test for `attached` in each branch without a value. It would repair today's cases, but the knowledge would stay scattered and the usage text would still be a separate list. At the other extreme, I could store a handler function in every table entry. I decide against that, because `--each` may consume a further word and the two time options share their parsing, so the handlers would need access to the loop's index and most of its local state. The branches that do real work are clearer where they are.

In the loop, the lookup comes directly after the split. If `findOption` returns null, the error is `unknown argument`, followed by the argument as typed, exactly as the final `else` words it now. If the option exists, has no value name and `attached` holds something, the new error is returned. I test the optional itself and not whether its text is empty, so `--json=` is refused as well. That matches the rule stated at the `value` lambda, where text attached by an equals sign counts even when it is empty.

Take `--watch --create-missing=no`. Under the present lines `name` becomes `--create-missing`, `attached` becomes `no`, and nobody reads `attached`, so parsing probably succeeds with the option switched on. Under the new lines the table entry has an empty `valueName`, and the error is `--create-missing takes no value, but was given "no"`. As a counterexample, the misspelt `--setle=3` gives `unknown argument "--setle=3"` both before and after, since the message is still built from `arguments[index]` and not from the shortened name.

The mode column also lets me merge several branches. Help and Version still return at once with the mode set, so whatever follows them is not examined. The difference is that `--help=x` now fails before it gets that far, which is consistent with the other options that take no value. For the remaining modes a single call to `setMode` replaces the three separate ones. After it, `--json` and `--watch` have nothing left to do and need no branch at all.

The order of the checks deserves care, because it decides which error the user sees. For `--json --each` with nothing behind it, the present code reports the conflict of modes before it notices the missing command. I therefore keep `setMode` in front of the call to `value`, and that input gives the same message as before. Only when an option that takes no value carries one does the new error take precedence over a mode conflict, as in `--watch --json=x`.

`-h` gets its own table entry next to `--help`. The split applies only to names that start with two dashes, so `-h=x` keeps its full text, matches no entry and remains an unknown argument. The entries for `--help`, `-h` and `--version` have an empty description, which tells the usage text to skip them. Those options are absent from the listing today, and I do not want this work to alter its wording.

The usage text must come out byte for byte the same, since main prints it to both stderr and stdout and someone may compare it. The descriptions start in column 20 counted from zero. The longest labels, such as `  --create-missing` and `  --settle SECONDS`, take 18 characters and leave two blanks. `optionLines` pads each label to that width with `resize`. A label longer than the column would be cut off, so the comment at the constant records the present limit for whoever adds a longer option.

The description of `--each` is the only one that covers two lines. Its table text contains a newline, and `optionLines` adds 20 blanks after it, which gives the same indentation as the literal has now. For `--json` the label is 8 characters long, so 12 blanks follow before `the same table as JSON`, again as today. The synopsis and the line for calling the tool without options are not descriptions of an option, so they stay written out in `usageText`. The remark about repeating `eachCommands` and the settle default moves to the table, because the repetition now lives there.

A test should pin down that every option that takes no value is refused with attached text, including the empty text of `--json=`, and that the error names the option and the text. It should also check that `--settle=3 --watch` and `--vexlin=/opt/a=b` are still accepted, that `--json --each` still reports the mode conflict, and that `--json --json` still passes. For the usage text, a comparison with the complete present string is the most useful check, since it catches a wrong column as well as a lost entry.

@@ -38,10 +38,79 @@
 // Multiplied by 1000 for parseSeconds; 3600000 fits in an int.
 constexpr int longestSeconds = 3600;
 
+/// An option as parseOptions accepts it and as usageText shows it.
+struct KnownOption {
+    std::string_view name;
+    // What the usage text calls the value; empty for an option that takes none.
+    std::string_view valueName;
+    // The mode that the option selects, if it selects one.
+    std::optional<AreasMode> mode;
+    // What the usage text says of the option; "\n" starts a further line in the same column.
+    // Empty for an option that the usage text does not list.
+    std::string_view description;
+};
+
+// In the order of the usage text. The descriptions repeat by hand the commands of eachCommands and
+// the default of settleMilliseconds (2000, shown as 2), so they have to change together with them.
+constexpr std::array<KnownOption, 10> knownOptions = {{
+    {"--json", "", AreasMode::Json, "the same table as JSON"},
+    {"--each", "COMMAND", AreasMode::Each,
+     "vexlin COMMAND N [WORD] for every area N; COMMAND is /A, /NS,\n"
+     "/NT, /N MM/DD/YY, /ND DAYS or /U FILE"},
+    {"--create-missing", "", std::nullopt, "run /A instead where an area has no listing yet"},
+    {"--watch", "", AreasMode::Watch, "run vexlin /NS N whenever area N's .DIR file has changed"},
+    {"--settle", "SECONDS", std::nullopt,
+     "how long a .DIR file must stay unchanged first (default 2)"},
+    {"--poll", "SECONDS", std::nullopt, "look at the files this often instead of using inotify"},
+    {"--vexlin", "PROGRAM", std::nullopt,
+     "the vexlin to run (default: beside vexlin-areas, then PATH)"},
+    {"--help", "", AreasMode::Help, ""},
+    {"-h", "", AreasMode::Help, ""},
+    {"--version", "", AreasMode::Version, ""},
+}};
+
+// Where the descriptions start in the usage text. The longest labels, such as
+// "  --create-missing", take 18 characters; one of more than 20 would be cut off.
+constexpr std::size_t descriptionColumn = 20;
+
+// Null for a name that is no option.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Compares the character codes directly, so the locale plays no part and a negative char is simply
 // no digit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of the usage text that lists the options, each with its label and its description.
+std::string optionLines() {
+    std::string text;
+    for (const KnownOption& option : knownOptions) {
+        if (option.description.empty()) {
+            continue;
+        }
+        std::string label = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            label.append(" ").append(option.valueName);
+        }
+        label.resize(descriptionColumn, ' ');
+        text += label;
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') {
+                text.append(descriptionColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +186,17 @@
             attached = name.substr(equals + 1);
             name.erase(equals);
         }
+        const KnownOption* option = findOption(name);
+        if (option == nullptr) {
+            // Shows the argument as typed, including a part behind "=" that name has lost.
+            parsed.error = "unknown argument \"" + arguments[index] + "\"";
+            return parsed;
+        }
+        // Passing over the text would let "--create-missing=no" switch the option on.
+        if (attached && option->valueName.empty()) {
+            parsed.error = name + " takes no value, but was given \"" + *attached + "\"";
+            return parsed;
+        }
         // The value of an option that takes one: after "=" or the next argument.
         const auto value = [&]() -> std::optional<std::string> {
             // Text attached by "=" counts even when it is empty, so "--vexlin=" does not take the
@@ -134,28 +214,16 @@
         };
         // Returns at once, so arguments behind it are not examined and the checks after the loop
         // do not apply. A mistake in front of it has already been reported.
-        if (name == "--help" || name == "-h") {
-            options.mode = AreasMode::Help;
+        if (option->mode == AreasMode::Help || option->mode == AreasMode::Version) {
+            options.mode = *option->mode;
             parsed.options = options;
             return parsed;
         }
-        if (name == "--version") {
-            options.mode = AreasMode::Version;
-            parsed.options = options;
+        // This is all that --json and --watch do, so they have no branch below.
+        if (option->mode && !setMode(*option->mode)) {
             return parsed;
         }
-        if (name == "--json") {
-            if (!setMode(AreasMode::Json)) {
-                return parsed;
-            }
-        } else if (name == "--watch") {
-            if (!setMode(AreasMode::Watch)) {
-                return parsed;
-            }
-        } else if (name == "--each") {
-            if (!setMode(AreasMode::Each)) {
-                return parsed;
-            }
+        if (name == "--each") {
             const std::optional<std::string> keyword = value();
             if (!keyword) {
                 return parsed;
@@ -217,10 +285,6 @@
             } else {
                 options.pollMilliseconds = *milliseconds;
             }
-        } else {
-            // Shows the argument as typed, including a part behind "=" that name has lost.
-            parsed.error = "unknown argument \"" + arguments[index] + "\"";
-            return parsed;
         }
     }
     // Checked only now, so that "--create-missing --watch" is accepted as well as the other order.
@@ -237,23 +301,16 @@
     return parsed;
 }
 
-// Repeats by hand the commands of eachCommands and the default of settleMilliseconds (2000, shown
-// as 2), so it has to change together with them.
+// Only the synopsis and the call without options are written out here; the descriptions of the
+// options come from knownOptions.
 std::string usageText() {
     return "usage: vexlin-areas [--json] [--vexlin PROGRAM]\n"
            "       vexlin-areas --each COMMAND [WORD] [--create-missing] [--vexlin PROGRAM]\n"
            "       vexlin-areas --watch [--settle SECONDS] [--poll SECONDS] [--create-missing]\n"
            "                    [--vexlin PROGRAM]\n"
            "Run in the BBS's main directory, where RENEGADE.DAT lies.\n"
-           "  (no option)       the table of the file areas and their listings\n"
-           "  --json            the same table as JSON\n"
-           "  --each COMMAND    vexlin COMMAND N [WORD] for every area N; COMMAND is /A, /NS,\n"
-           "                    /NT, /N MM/DD/YY, /ND DAYS or /U FILE\n"
-           "  --create-missing  run /A instead where an area has no listing yet\n"
-           "  --watch           run vexlin /NS N whenever area N's .DIR file has changed\n"
-           "  --settle SECONDS  how long a .DIR file must stay unchanged first (default 2)\n"
-           "  --poll SECONDS    look at the files this often instead of using inotify\n"
-           "  --vexlin PROGRAM  the vexlin to run (default: beside vexlin-areas, then PATH)\n";
+           "  (no option)       the table of the file areas and their listings\n" +
+           optionLines();
 }
 
 } // namespace vexlin
